The enhancer's export cases compare each written file with a text the test composes itself, "aac 192kbps 48000Hz 2ch" for instance. The enhancer's row words the same audio differently, with "Stereo" in place of "2ch", and these tests never look at that wording. A row could therefore name a wrong channel layout or lose its bit rate while every case passes. Hold the text the row shows for each enhancer export to the audio of the file that export writes. While the encoder's limits are still being learnt, the row must name the codec and show no sample rate or bit rate.

The class checks two tools, and for the enhancer it does so through enhancerExport. That function makes an EnhancerExportPlan, asks EnhancerExportPlan::outputAudio for the audio the export writes, and joins codec, bit rate, rate and channels into a promise. The comment above that code calls the result the row's text. It is not quite that: the test assembles the string by hand, and channelsText gives the channels as "2ch".

The enhancer's row gets its wording from EnhancerExportPlan::audioText, which is documented as "codec [NNNkbps] RATEHz Mono|Stereo|N channels". The numbers come from the same EnhancedAudio, but the step from numbers to words is a separate function, and enhancerExport never calls it. A mistake in that step, such as a swapped Mono and Stereo or a dropped bit rate, leaves the existing cases green.

Take an export whose EnhancedAudio holds codec aac, bit rate 192000, 48000 Hz and 2 channels. At present the promise is "aac 192kbps 48000Hz 2ch", and that is what gets compared with the file. With the new check the file's facts are also worded as "aac 192kbps 48000Hz Stereo", and audioText must return exactly that. If audioText returned "aac 192kbps 48000Hz Mono", the present checks would not notice, while the new one fails.

The shortest idea is to return audioText directly as the promise's text. That does not work with the fixture, because checkCase splits the promise at spaces and expects three or four parts, the last of them ending in "ch". A lossless export with six channels would read "flac 48000Hz 6 channels", which splits into four parts, so "48000Hz" would be taken for the bit rate. The promise therefore keeps its own form, and the row's wording gets a check beside it.

The second question is what to compare the wording with. Setting it against the promise would compare two texts made from one EnhancedAudio, and the file would enter only through the other test. I prefer to build the expected text from the AudioStreamFacts probed from the written file. The new check then states the property a user cares about, which is that the words in the row describe the file, and it stands even when read alone.

The file alone cannot decide whether a bit rate belongs in the text. A lossless stream may well have a measured bit rate, while the row leaves it out because EnhancedAudio::bitRate is 0 there. So rowText takes a flag, and the test sets it from audio.bitRate > 0, the same condition enhancerExport uses for its own text. The value shown still comes from the file, cut to whole thousands as in the promise.

To run the comparison later, the test needs the EnhancedAudio of each export. enhancerExport is the right place to keep it, since it already asks for the audio after the plan is made, with FitLearning::Known. It receives an index but not the case's name, and the rows of a Qt Test table are addressed by name. I pass the name in and store the audio in m_exports under it. Asking outputAudio again inside the test would need the probed MediaInfo, which the fixture keeps only while it runs the cases.

In initTestCase the name then has to exist before the Case is built, so it becomes a local that is used both as the key and inside the function. That function outlives the turn of the loop, so it must hold the name by copy, as it already does for source and format, and the comment there has to mention it. The names themselves are composed exactly as before, so the existing table keeps its rows.

The new test gets a data function of its own that lists the keys of m_exports. Reusing addCaseRows would bring in the trims, which have no EnhancedAudio and no enhancer row, and each of them would need a skip. Because initTestCase builds every case before Qt Test asks for data rows, the map is complete by then. No further ffmpeg work is needed either: the outcome is looked up by the promise's arguments, which have already been run.

A failed run deserves its own message. If the file was not written, its facts are empty, and a text comparison would only show a confusing mismatch. The test therefore verifies run.audio.written first and prints the log, as checkCase does. It also relies on the fit being learnt by the time the audio is kept. That is probably so, because the existing promise already depends on the plan having learnt what the encoder takes.

There is one more state of the row. While EnhancedAudio::learnt is false, audioText is documented to give the codec alone, because numbers shown then could differ from what the file will hold. I can reach that state by taking the stored audio and clearing learnt. For the aac example the text must start with "aac" and contain neither "Hz" nor "kbps", although 48000 and 192000 are both present in the structure. I do not fix the rest of the text, since an ellipsis may follow the codec and its exact form is not this test's concern.

The wording helpers stay in this class, since the trims have no use for them. channelsWords gives "Mono" for 1, "Stereo" for 2 and a count with "channels" for anything else. The sources come in mono, stereo and 5.1, so all three branches are probably reached, depending on what each encoder takes. The words are the untranslated ones, which fits a test that installs no translator. The comment in enhancerExport that equates the promise with the row's text has to change too, because the two are now kept apart.

@@ -1,5 +1,6 @@
 // What the other tools write of an output's audio against what their rows promise: the trimmer,
-// which keeps the source's container, and the enhancer's export into each of its formats.
+// which keeps the source's container, and the enhancer's export into each of its formats, where
+// the words the row shows are held to the file as well.
 #include "OutputFactsFixture.h"
 
 #include "tools/converter/item/KeptOutputFormat.h"
@@ -7,7 +8,8 @@
 #include "tools/enhancer/EnhancerExportPlan.h"
 
 // Trims go to the fixture as a source and a format alone, while each export brings a function of
-// its own that builds the promised text together with the arguments that write the file.
+// its own that builds the promised text together with the arguments that write the file, and that
+// keeps the audio the row's words are made from.
 class tst_OutputFactsEdits : public OutputFactsFixture
 {
     Q_OBJECT
@@ -16,8 +18,31 @@
     // Lives as long as the test object, so sources that lead to the same rate and channel count
     // share one file.
     QHash<QString, QString> m_waves; // an enhanced wave's stand-in by its rate and channels
+    // What each export's row makes its words from, by the case's name; trims are not in it.
+    QMap<QString, EnhancedAudio> m_exports;
 
     static QString channelsText(int channels) { return QStringLiteral("%1ch").arg(channels); }
+
+    // The channels in the words of the enhancer's row, where a promise only counts them.
+    static QString channelsWords(int channels)
+    {
+        if (channels == 1)
+            return QStringLiteral("Mono");
+        if (channels == 2)
+            return QStringLiteral("Stereo");
+        return QStringLiteral("%1 channels").arg(channels);
+    }
+
+    // What the enhancer's row has to show for a written file's audio; bitRate: whether the row
+    // has a bit rate to show.
+    static QString rowText(const AudioStreamFacts &file, bool bitRate)
+    {
+        QStringList parts { file.codec };
+        if (bitRate)
+            parts << QStringLiteral("%1kbps").arg(file.bitRate / 1000);
+        parts << QStringLiteral("%1Hz").arg(file.sampleRate) << channelsWords(file.channels);
+        return parts.join(' ');
+    }
 
     // The wave an enhancement of the source leaves for the export: a tone at the rate and
     // channels the enhancement writes.
@@ -43,9 +68,9 @@
     }
 
     // The index goes into the output's name, which keeps the exports of different cases apart in
-    // the one directory.
-    Promise enhancerExport(
-        const QString &source, const AVOutputFormat &format, const MediaInfo &media, int index)
+    // the one directory. The name is the case's own, and the row's audio is kept under it.
+    Promise enhancerExport(const QString &name, const QString &source, const AVOutputFormat &format,
+        const MediaInfo &media, int index)
     {
         AVEnhancerListWidgetItem item(Database::Enhancer);
         item.setFilePath(source);
@@ -54,9 +79,11 @@
         item.setEnhancedFilePath(enhancedWave(media));
         const EnhancerExportPlan plan = EnhancerExportPlan::make(
             item, m_dir.path() + QLatin1Char('/'), QStringLiteral("export%1").arg(index), false);
-        // The row's text, from what the plan learnt.
+        // The audio the row's text is made from, with what the plan learnt. The promise says it
+        // in the form the fixture reads, not in the row's words.
         const EnhancedAudio audio
             = EnhancerExportPlan::outputAudio(media, format, FitLearning::Known);
+        m_exports.insert(name, audio);
         QStringList parts { audio.codec };
         // A bit rate of zero leaves its part out. Otherwise it is cut to whole thousands: codec
         // aac at 192000, 48000 Hz and 2 channels reads "aac 192kbps 48000Hz 2ch".
@@ -87,14 +114,15 @@
                     for (const QString &suffix : FormatTable::enhancerSuffixes()) {
                         const AVOutputFormat format
                             = audioFormat(suffix.toUpper(), AudioPreset(0, "Same as source"));
+                        const QString name = caseName(
+                            QStringLiteral("%1 enhanced to %2").arg(kind, suffix), rate, layout);
                         // The function is kept in the case beyond this turn of the loop, so it
-                        // holds copies of source and format; this gives it the shared waves and
-                        // the directory.
-                        addCase(caseName(QStringLiteral("%1 enhanced to %2").arg(kind, suffix),
-                                    rate, layout),
+                        // holds copies of name, source and format; this gives it the shared
+                        // waves, the directory and the exports' audio.
+                        addCase(name,
                             Case { source, format, false, std::nullopt,
-                                [this, source, format](const MediaInfo &media, int index) {
-                                    return enhancerExport(source, format, media, index);
+                                [this, name, source, format](const MediaInfo &media, int index) {
+                                    return enhancerExport(name, source, format, media, index);
                                 } });
                     }
                 }
@@ -109,6 +137,30 @@
         QFETCH(QString, name);
         checkCase(name);
     }
+
+    // The exports once more, for the words the enhancer's row shows.
+    void exportRowNamesWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : m_exports.keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void exportRowNamesWhatTheFileHolds()
+    {
+        QFETCH(QString, name);
+        const ListOutcome run = m_runs->outcome(m_promises.value(name).arguments);
+        QVERIFY2(run.audio.written, qPrintable(run.audio.log));
+        EnhancedAudio audio = m_exports.value(name);
+        QCOMPARE(EnhancerExportPlan::audioText(audio),
+            rowText(run.audio.audio, audio.bitRate > 0));
+
+        // While the fit is still being learnt, the row names the codec and no rate it might
+        // have to take back.
+        audio.learnt = false;
+        const QString unlearnt = EnhancerExportPlan::audioText(audio);
+        QVERIFY2(unlearnt.startsWith(audio.codec), qPrintable(unlearnt));
+        QVERIFY2(!unlearnt.contains("Hz") && !unlearnt.contains("kbps"), qPrintable(unlearnt));
+    }
 };
 
 QTEST_MAIN(tst_OutputFactsEdits)
